When a call to the daemon fails for any reason other than the daemon dying, the user gets only "the call failed:" and the raw binder status text, with no idea what to do next. Where the status points to a daemon that doesn't match the client, or to a call that the binder driver refused, the message should also give the likely cause and the next step. Other messages and the exit status must stay the same.

callFailed distinguishes two cases today. If transactionError() is DEAD_OBJECT, the message says that the daemon ended and points to its log. Every other failure becomes "the call failed: " followed by whatever status.toString8() prints. That text names the binder error at best, which helps someone who knows libbinder but not someone who runs a subcommand from a shell. Result is documented as saying what went wrong and what to do, and the second half is missing here.

Two groups of transaction errors have a cause that I can name with reasonable confidence. UNKNOWN_TRANSACTION means that the other side has no method for the transaction code, and BAD_TYPE is what generated AIDL code typically returns when the interface token is not the expected one. Both suggest that the client and the daemon were built from different interfaces, so they can share one piece of advice. FAILED_TRANSACTION comes from the binder driver, for instance when a transaction doesn't fit into the buffer or when SELinux forbids it. The status doesn't say which of these applies, but the kernel log usually does, so the message should name size only as a possibility and send the reader to that log.

I append the advice to the existing text instead of replacing it. The status text is still what a maintainer wants in a bug report, and anything that looks for "the call failed: " keeps finding it. The mapping goes into a small function in the anonymous namespace, a switch that returns an empty string by default, so callFailed can concatenate its result unconditionally. DEAD_OBJECT stays in callFailed, because its message replaces the status text and does not extend it. Adding more conditions to the present ternary would be hard to read. A new exit status per cause is not an option either: scripts rely on the numbers, so kFailed remains the status in all cases.

For Status::fromStatusT(UNKNOWN_TRANSACTION), the present error is "the call failed: " plus the status text and nothing more. With the change, the same text is followed by "; the daemon and this client probably come from different builds, so install both from the same one". For Status::fromStatusT(DEAD_OBJECT), the error is "the daemon ended during the call; look into its log" before and after.

A status that carries an exception and not a transaction error yields OK from transactionError(). It therefore reaches the default branch and keeps its message unchanged, as does an error such as NO_MEMORY. CommandsTest already checks that the DEAD_OBJECT message contains "daemon ended", and that continues to hold. New tests should pin down that UNKNOWN_TRANSACTION and BAD_TYPE mention different builds, that FAILED_TRANSACTION mentions the kernel log, and that an exception status ends with its own text. Each of them should also expect kFailed.

@@ -95,6 +95,24 @@
          askDumpBinder},
 };
 
+// What to add to the text of a call that failed with error: the likely cause and the next step,
+// or nothing where the error alone doesn't suggest any.
+const char* adviceFor(status_t error) {
+    switch (error) {
+        // The daemon has no such method, or it expects another interface altogether.
+        case UNKNOWN_TRANSACTION:
+        case BAD_TYPE:
+            return "; the daemon and this client probably come from different builds, so install "
+                   "both from the same one";
+        // The driver doesn't tell the caller why it refused, but it usually logs the reason.
+        case FAILED_TRANSACTION:
+            return "; the binder driver refused it, perhaps because the question or the answer is "
+                   "too large, so look into the kernel log";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -170,10 +188,14 @@
 
 Result callFailed(const binder::Status& status) {
     // DEAD_OBJECT means the daemon's process went away while serving the call, hence the pointer
-    // to its log; any other error is passed on with the status's own text.
-    const bool died = status.transactionError() == DEAD_OBJECT;
-    return {kFailed, died ? "the daemon ended during the call; look into its log"
-                          : "the call failed: " + std::string(status.toString8().string())};
+    // to its log; any other error is passed on with the status's own text, and with advice where
+    // there is some. An exception is no transaction error, so it gets none.
+    const status_t error = status.transactionError();
+    if (error == DEAD_OBJECT) {
+        return {kFailed, "the daemon ended during the call; look into its log"};
+    }
+    return {kFailed,
+            "the call failed: " + std::string(status.toString8().string()) + adviceFor(error)};
 }
 
 }  // namespace android
